On a probe calibration page, Start Atten/Offset Calibration and Start Skew Calibration are greyed whenever a value other than the calibrated one is selected. Nothing on the controls explains this, so a user who wants to calibrate cannot tell that the radio buttons below decide it. Please give the start buttons and the value radio buttons of both groups short tooltips that explain the connection. The tips on the start buttons and on the two "Calibrated" choices should follow the current selection. Button states, captions and the status text must stay as they are.

The need comes from how OnControlChanged sets the start buttons. For the attenuation group it hides startAtten_ if the probe cannot be calibrated this way, shows it live if attenInUse equals kUseCalibrated, and greys it if another value is chosen. The skew group applies the same rule to startSkew_ with skewInUse. The rule itself is sensible, but it is written down only in a code comment. A user sees a grey button and has to guess that the radio buttons control it.

I want to explain the rule where the user is already pointing, so tooltips are the natural form. CDlgInterface has the support for them: SetToolTipTable takes a table of control ids and texts, SetToolTipText replaces the text of one id, and ToolTipText reads it back. The page constructor hands over its control table and a default position, but no tooltip table, so the feature needs no new mechanism and no change to the class declaration.

The obvious alternative is an extra line in the status window. I decide against it because those lines come from ProbeCalStatusText and describe the probe, and StatusLines makes them available to other code. Mixing operating hints into them would change a text that others may compare. Changing the caption of a greyed button is no better, because the captions are the names under which users and manuals know these buttons.

A tip on the start button alone is not enough. A disabled window gets no mouse input on this platform, so a tip on a greyed button may never appear, depending on how the tooltip tool is registered. I therefore put the same advice on the "Calibrated" radio button of the group, which is live whenever the group is shown. The start button still gets its own text, because that text is useful when the button is live and does no harm when it is greyed.

Two tips per group depend on the selection, and each has two wordings. I keep the four texts of a group together in a small struct, with one constant for attenuation and one for skew. A single helper, SetSourceTips, then picks the wording for both controls from one boolean. The alternative is to write the conditional expressions out in both branches of OnControlChanged, but then the two groups could drift apart when someone rewords one of them.

The remaining radio buttons need no updating. The default attenuation, default skew and no-skew choices always have the same consequence, namely that calibration cannot be started while they are selected. Their texts are therefore fixed in the table and are never replaced afterwards. They also help a user who hovers over the current choice first.

Take input 0 with attenInUse at kUseDefault, which is 1, on a probe that can be calibrated. Today startAtten_ gets kShowGreyed, and ToolTipText for its id is empty because the page has no tooltip table. With the new lines the button still gets kShowGreyed, but its tip reads "Select Calibrated Atten/Offset to enable this button." The calibrated radio button says "Select this to enable Start Atten/Offset Calibration." When attenInUse becomes kUseCalibrated, which is 2, the button gets kShowLive as before, and its tip changes to "Measures this probe's attenuation and offset."

For skew there are two values that grey the button, kUseNone and kUseDefault. With skewInUse at 0 or at 1 the comparison with kUseCalibrated is false, so both values give the greyed wording "Select Calibrated Skew to enable this button." I pass exactly the comparison that the Show call uses, so tip and button cannot disagree while the group is shown. If the probe cannot be calibrated, the controls are hidden and it does not matter which wording their tips hold.

The timing of the updates follows from placing the calls inside the two existing branches. A change of the attenuation source rewords only the attenuation tips, a change of the skew source only the skew tips, and a null argument rewords both. Opening the dialog and RefreshCalPage both use the null argument, so the tips are right after either of them. The table starts with the greyed wording, and the full update at opening replaces it where the calibrated value is in use.

The table has some limits that I need to respect. It ends at the first row with id 0, so the list closes with an empty sDlgTabEntry. A row holds at most 79 characters plus the terminator. All the texts are shorter than that, and the copy is bounded by kToolTipTextMax anyway. SetToolTipTable copies the rows, so passing the data of a temporary vector is safe. It also accepts a table only once, which suits a call in the constructor, with later rewording going through SetToolTipText.

The ids need care because they come from two sources. The start buttons and the first radio button of each group take their ids from probe_ctl::ItemId with the input, while the other radio buttons use fixed ids that are the same on each page. I compute the former from input_ and do not ask the control for its id, because a control that is not yet attached has none. That way the tips are also correct on a page whose window does not exist. The base class probably makes the tools from these ids when the page initialises, which should be confirmed once on screen.

A test can check all of this through ToolTipText without moving a mouse. It should set attenInUse to the default and then to the calibrated value, call OnControlChanged with null each time, and compare the tips of the start button and the calibrated radio button. The same should be done for skew, including kUseNone. It is also worth checking that changing one source leaves the other group's tips alone, and that a page for input 3 answers under its own ids. The show states should be asserted next to the tips, because the two must always agree.

@@ -2,9 +2,10 @@
  * Builds the probe calibration sheet with one page per input and keeps each page in step with its
  * input's probe record. The constructors make the dialog templates, bind controls to ids and add
  * the pages in the order of ProbeSheetInputs. Later changes pass through OnControlChanged, which
- * lays out the head controls, shows, greys or hides the calibration controls and rewrites the
- * status text. A null argument updates the whole page; opening the dialog and RefreshCalPage both
- * use that. Inputs count from 0 in the code and from 1 in the captions.
+ * lays out the head controls, shows, greys or hides the calibration controls, words the tooltips
+ * that say how to enable a greyed start button and rewrites the status text. A null argument
+ * updates the whole page; opening the dialog and RefreshCalPage both use that. Inputs count from
+ * 0 in the code and from 1 in the captions.
  */
 #include "gui/probe_cal_dlg.h"
 
@@ -33,6 +34,23 @@
 const DWORD kVisible = WS_VISIBLE;
 const DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 const DWORD kCombo = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+
+// The tooltips of one group that depend on the value in use: those of its start button and of its
+// "Calibrated" radio button. A tip holds at most kToolTipTextMax characters.
+struct SourceTips {
+  const char* start;             // start button, live
+  const char* startGreyed;       // start button, greyed
+  const char* calibrated;        // radio button, calibrated value in use
+  const char* chooseCalibrated;  // radio button, another value in use
+};
+constexpr SourceTips kAttenTips = {"Measures this probe's attenuation and offset.",
+                                   "Select Calibrated Atten/Offset to enable this button.",
+                                   "Calibrated attenuation and offset are selected.",
+                                   "Select this to enable Start Atten/Offset Calibration."};
+constexpr SourceTips kSkewTips = {"Measures this probe's skew.",
+                                  "Select Calibrated Skew to enable this button.",
+                                  "Calibrated skew is selected.",
+                                  "Select this to enable Start Skew Calibration."};
 
 std::string PageCaption(int32_t input) {
   return "Probe " + std::to_string(input + 1) + " Calibration";
@@ -86,6 +104,37 @@
   return t;
 }
 
+sDlgTabEntry TipRow(int32_t id, const std::string& text) {
+  sDlgTabEntry row;
+  row.id = id;
+  // The row's text starts out zeroed and has room for the terminator.
+  text.copy(row.text, kToolTipTextMax);
+  return row;
+}
+
+// The tooltips of page `n`, ended by a row with id 0. The tips that depend on the value in use
+// begin with the wording for a greyed start button; SetSourceTips replaces them.
+std::vector<sDlgTabEntry> CalPageTips(int32_t n) {
+  using Page = CProbeChanCalDlg;
+  return {TipRow(ItemId(n, kCalibrateAtten), kAttenTips.startGreyed),
+          TipRow(ItemId(n, kAttenSource),
+                 "Uses the default attenuation and offset; calibration cannot be started."),
+          TipRow(Page::kCalibratedAttenId, kAttenTips.chooseCalibrated),
+          TipRow(ItemId(n, kCalibrateSkew), kSkewTips.startGreyed),
+          TipRow(ItemId(n, kSkewSource),
+                 "Uses the default skew; skew calibration cannot be started."),
+          TipRow(Page::kNoSkewId, "Applies no skew; skew calibration cannot be started."),
+          TipRow(Page::kCalibratedSkewId, kSkewTips.chooseCalibrated),
+          sDlgTabEntry{}};
+}
+
+// Words the two changing tips of a group; `inUse` says whether its calibrated value is in use.
+void SetSourceTips(CDlgInterface& page, int32_t startId, int32_t calibratedId,
+                   const SourceTips& tips, bool inUse) {
+  page.SetToolTipText(startId, inUse ? tips.start : tips.startGreyed);
+  page.SetToolTipText(calibratedId, inUse ? tips.calibrated : tips.chooseCalibrated);
+}
+
 }  // namespace probe_cal_dlg
 
 // The position in the list becomes the tab position. With the external trigger channel, tab 2
@@ -131,6 +180,8 @@
            {&head_, probe_ctl::ItemId(input, probe_ctl::kHeadEntry), 1},
            {}};
   SetControlTable(rows_.data());
+  // The rows are copied, so the table need not outlive the call.
+  SetToolTipTable(probe_cal_dlg::CalPageTips(input).data());
   SetDefaultPosition(CProbeCalDlg::kDefaultX, CProbeCalDlg::kDefaultY);
 }
 
@@ -198,12 +249,18 @@
     // Three states: hidden if the probe cannot be calibrated this way, live if the calibrated
     // value is in use, greyed if another value is chosen.
     startAtten_.Show(!can ? kShowHidden : r.attenInUse == kUseCalibrated ? kShowLive : kShowGreyed);
+    probe_cal_dlg::SetSourceTips(*this, probe_ctl::ItemId(input_, probe_ctl::kCalibrateAtten),
+                                 kCalibratedAttenId, probe_cal_dlg::kAttenTips,
+                                 r.attenInUse == kUseCalibrated);
   }
   if (!changed || changed == &skewSource_) {
     const bool can = CanCalibrateSkew(input_);
     skewGroup_.Show(can ? kShowLive : kShowHidden);
     skewSource_.Show(can ? kShowLive : kShowHidden);
     startSkew_.Show(!can ? kShowHidden : r.skewInUse == kUseCalibrated ? kShowLive : kShowGreyed);
+    probe_cal_dlg::SetSourceTips(*this, probe_ctl::ItemId(input_, probe_ctl::kCalibrateSkew),
+                                 kCalibratedSkewId, probe_cal_dlg::kSkewTips,
+                                 r.skewInUse == kUseCalibrated);
   }
   WriteStatus();
 }
